The weapon test for the party members only checks that each weapon model hangs under its expected bone. It never hides or shows the weapon. A member whose weapon stayed in view after being hidden, or did not come back when shown again, would pass. Please cover hiding and showing for both members in that test, with the weapon staying on its bone and the body's visibility unaffected.

EachMemberWearsItsWeapon finishes each case with a walk from the weapon node up through getParent, which sets under once it meets the expected bone. That is purely a question of parentage. Nothing in the walk reads the visible flag, so a weapon that is attached but hidden satisfies EXPECT_TRUE(under) exactly as a visible one does. CCharacter has SetVisibleWeapon, which is documented to show or hide both weapon nodes of a character that has a model and a weapon name. This test is the natural place to exercise it, because it already has a dressed member, the weapon and its bone at hand.

The main choice is what to read after the call. Checking isVisible on the node found by name is tempting, but the named node may sit below the node that SetVisibleWeapon switches, since a model file probably brings its own root. In that case the named node keeps its own flag while an ancestor is hidden, and the direct check would report the wrong thing. Reading m_pWeaponNode would avoid that, but it would tie the test to which of the two weapon slots a member uses. I therefore add cmodelsShownOn, which climbs from the weapon to the bone and returns false as soon as it meets a hidden node. It stops at the bone, so the visibility of the skeleton itself does not enter the answer.

Take the short sword on Bip01_Spine1. With its attached root hidden, the present walk still gives under == true, and the test has nothing more to say. The new helper returns false for the same tree, and true once that root is visible again. For the oak staff on Bone05 the same two answers are expected. If the weapon is not under the bone at all, the climb runs out of parents and the helper returns false.

That last case matters for the hidden step, because a weapon that was detached instead of hidden would also give false. So after each call I first look the weapon up by name in the member's model and assert that it is the same node as before. This is an ASSERT_EQ because the helper then dereferences that pointer. I also remember the body's visible flag before the first call and compare it after each one, so that an implementation which hides the whole character is caught. Comparing with the remembered value avoids assuming what Init leaves there.

The loop hides first and shows second, so the final true can only come from the second call undoing the first. I do not assert that the weapon is visible straight after Init, since that is a separate question from whether the switch works. The existing parentage check stays as it is, and the new checks use the same weapon and bone pointers.

@@ -479,6 +479,20 @@
 	EXPECT_NE(std::string::npos, text.find("<SText value=\"hit\""));
 }
 
+//! Whether the weapon can be seen on the bone: it hangs under it, and neither the weapon nor a
+//! node between the two is hidden (the named node may lie below the one that is switched).
+bool cmodelsShownOn(const scene::ISceneNode* weapon, const scene::ISceneNode* bone)
+{
+	for (const scene::ISceneNode* up = weapon; up; up = up->getParent())
+	{
+		if (up == bone)
+			return true;
+		if (!up->isVisible())
+			return false;
+	}
+	return false;
+}
+
 TEST_F(ContentModels, EachMemberWearsItsWeapon)
 {
 	const struct
@@ -504,6 +518,17 @@
 		for (scene::ISceneNode* up = weapon; up && !under; up = up->getParent())
 			under = up == bone;
 		EXPECT_TRUE(under) << c.Node << " under " << c.Bone;
+		// Hiding takes the weapon out of sight, not off its bone; showing brings it back. The
+		// body does not change with it.
+		const bool body = member.GetMeshNode()->isVisible();
+		for (const bool shown : {false, true})
+		{
+			SCOPED_TRACE(shown ? "shown again" : "hidden");
+			member.SetVisibleWeapon(shown);
+			ASSERT_EQ(weapon, member.GetMeshNode()->getSceneNodeFromName(c.Node)) << "still in the character";
+			EXPECT_EQ(shown, cmodelsShownOn(weapon, bone)) << c.Node << " on " << c.Bone;
+			EXPECT_EQ(body, member.GetMeshNode()->isVisible()) << "the body";
+		}
 	}
 }
 
